The IOCTL tests start each call with the same fill byte, 0xCC, in both the input and the output record. If the plug-in copied an unset input byte into the output, or wrote 0xCC itself, the output would look untouched and the test would still pass.

Have the synchronous control code checks, the mismatched length and data checks, and code 1 after Close also run on records whose input and output fills differ. The expected writes stay as they are, the checks on the usual fill remain, and a failure should say which fill it happened with.

These tests decide what the plug-in wrote by comparing the output record after the call with the output record before it, with the expected fields applied. That works only if a written byte differs from the byte that was already there. A default `Records` fills both buffers with `kFillPattern`, which is 0xCC, so the comparison has a blind spot wherever the plug-in happens to store 0xCC.

The more likely way to reach that blind spot is a copy, not a constant. Suppose the plug-in wrongly handles an unknown code such as 7 by copying the input word at offset 16 into the output. The host fills only the code at 8, the length at 20 and the data pointer at 24, so offset 16 still holds the fill. Today 0xCCCCCCCC is stored over 0xCCCCCCCC, `expectWrites` finds no difference, and the case passes although the plug-in touched a record it should have left alone.

`Records` already takes a fill argument, and the tempting step is to repeat the calls with `Records(0x33)`. That catches a constant 0xCC, but it still puts the same byte into both buffers, so the copy stays hidden: 0x33333333 lands on 0x33333333. The two records need different fills. `RecordBuffer` has its own constructor with a fill, so I can assign `records.input` and `records.output` separately without touching the shared header.

I settle on three combinations. The first is 0xCC in both records, which is what the hand-filled test uses now and should keep covering. The second has 0xCC in the input and 0x33 in the output, and the third swaps them. With the second, the copy from the example leaves 0xCCCCCCCC where 0x33333333 was, and the differing offsets come out as 16 17 18 19. Since each pattern stands in the output at least once, a constant byte is also caught: no single value can equal both 0xCC and 0x33.

I choose 0x33 because it is the bitwise complement of 0xCC, and not 0, because an answered call is expected to write 0 at offset 12. Over an output filled with zeros, a missing answer would look the same as a correct one. The complement has a second benefit on the input side. An unset word reads as a negative number when it is 0xCCCCCCCC and taken as signed, and as a positive one when it is 0x33333333, so a plug-in that wrongly consults such a field is more likely to give itself away.

The loop over the fills belongs in the fixture, because three tests need it with the same expectations. The helper takes code, length, data pointer and the expected writes, builds fresh records for each fill, and passes them to `host_->call`. Taking length and pointer separately matters for the storage document test, whose cases deliberately make them disagree, such as length 40 with a null pointer. That test can then drop its own record setup, and the reason for fresh records moves to the helper with it. For the offsets I use the `field` constants from the host's record header, which have the same values 8, 20 and 24 that the test spells out by hand.

In the test by control code I keep the existing `host_->ioctl` call and add the fills after it. That call checks the way the host stand-in builds its own record, which the helper bypasses, so replacing it would lose something. Each case goes from one call to four. For empty data the helper gets a null pointer and length 0, in line with `ioctl` sending no data when the string is empty. For other data it gets the string's own size, so a document with a leading zero byte is still passed in full.

Code 1 needs more care, because it holds the calling thread while the event loop runs. A synchronous call before Close would hang the test. After Close, the existing test asserts that a second event loop call returns within 3 seconds, and it joins that call. Only past that point do I run code 1 through the helper on the test's own thread. If the loop did not stay stopped, the `ASSERT_TRUE` ends the test before the synchronous calls are reached. The first, blocking call keeps the usual fill, since `startEventLoop` takes no records.

None of the expectations change. An answered call writes 0 at offset 12 and nothing else, an unknown code writes nothing, the input stays as it was, and the return value is 0. I expect the plug-in to pass as it stands, because the fill is only what the host left in fields it did not set, and a correct answer cannot depend on that. `expectWrites` compares against the record as handed in, so it works with any fill without adjustment.

When a check does fail, the offsets alone would not say which combination exposed it, and that is the first clue to whether a byte was copied or constant. A failure only with the usual output fill points to something different from one only where the two fills differ. I therefore give each combination a name and put it in a `SCOPED_TRACE` inside the helper, where it appears together with the case name that the table-driven tests already trace. The comment at the top of the tests should also mention the repeated fills, so that the extra calls do not look redundant.

@@ -1,5 +1,6 @@
 // IOCTL: the event loop thread the host lends (code 1), storage documents (code 2),
-// code 3, and codes the plug-in does not know.
+// code 3, and codes the plug-in does not know. Synchronous calls repeat over records with
+// different fills, so that a byte the plug-in writes shows whatever its value.
 #include <gtest/gtest.h>
 
 #include "plugin_test_support.h"
@@ -11,12 +12,47 @@
     "<Kalo><Storage><Disk Name=\"sda\" RaidPort=\"1\"/><Disk Name=\"sdb\" RaidPort=\"0\"/>"
     "</Storage></Kalo>";
 
+// The complement of the usual pattern, so no byte value matches both.
+constexpr uint8_t kOtherPattern = 0x33;
+
+// What the two records of a call hold before the host sets its fields.
+struct Fill {
+    const char* name;
+    uint8_t input;
+    uint8_t output;
+};
+
+// Where the patterns differ, an unset input byte copied to the output shows. Each pattern is in
+// the output at least once, so a constant byte shows too.
+constexpr Fill kFills[] = {
+    {"usual pattern in both records", kFillPattern, kFillPattern},
+    {"other pattern in the output", kFillPattern, kOtherPattern},
+    {"other pattern in the input", kOtherPattern, kFillPattern},
+};
+
 class IoctlTest : public PluginTest {
   protected:
     // Load and Open only: no thread is lent yet, so each test decides whether an event loop runs.
     void SetUp() override {
         host_->load();
         host_->open();
+    }
+
+    // Makes one synchronous IOCTL per fill and checks what it wrote. Length and data go into the
+    // record as given, also when they disagree.
+    void expectWritesForEachFill(uint32_t code, uint32_t length, const void* data,
+                                 const Written& written) {
+        for (const Fill& fill : kFills) {
+            SCOPED_TRACE(fill.name);
+            // Fresh records for each call, so no earlier answer can pass for this one's.
+            Records records;
+            records.input = RecordBuffer(fill.input);
+            records.output = RecordBuffer(fill.output);
+            records.input.setWord(field::kIoctlCode, code);
+            records.input.setWord(field::kIoctlLength, length);
+            records.input.setPointer(field::kIoctlData, data);
+            expectWrites(host_->call(Entry::Ioctl, records), written);
+        }
     }
 };
 
@@ -33,6 +69,9 @@
     BlockingCall& again = host_->startEventLoop();
     ASSERT_TRUE(again.waitDone(3s));
     expectWrites(again.join(), {{{12, 0}}, {}});
+
+    // Now that the loop is known to stay stopped, code 1 can run on this thread as well.
+    expectWritesForEachFill(1, 0, nullptr, {{{12, 0}}, {}});
 }
 
 TEST_F(IoctlTest, AnswersByControlCode) {
@@ -65,11 +104,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expectWrites(host_->ioctl(c.code, c.data), c.written);
+        expectWritesForEachFill(c.code, static_cast<uint32_t>(c.data.size()),
+                                c.data.empty() ? nullptr : c.data.data(), c.written);
     }
 }
 
-// Fills the record by hand, as length and pointer must disagree here: code at 8, length at 20,
-// data at 24. Length 10 leaves only "<Kalo><Sto" of the document.
+// Length and pointer are given separately, as they must disagree here. Length 10 leaves only
+// "<Kalo><Sto" of the document.
 TEST_F(IoctlTest, StorageDocumentNeedsBothLengthAndData) {
     struct Case {
         const char* name;
@@ -83,12 +124,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Fresh records for each case, so no earlier answer can pass for this one's.
-        Records records;
-        records.input.setWord(8, 2);
-        records.input.setWord(20, c.length);
-        records.input.setPointer(24, c.data);
-        expectWrites(host_->call(Entry::Ioctl, records), {{{12, 0}}, {}});
+        expectWritesForEachFill(2, c.length, c.data, {{{12, 0}}, {}});
     }
 }
 
